The communications header and the page below it give no trace when something goes wrong. A period key that the chips do not know is ignored silently, so the chips can name one period while the data belongs to another, and a chip position outside the period table is dropped just as quietly. Both cases should leave a warning in the log. On request, the log should also show period changes, refresh clicks, the start and end of loading, and how a content swap treated the scroll position. Signals and behaviour stay the same, header titles stay out of the log, and the extra detail is off by default.

The header is a thin layer between clicks and its owner: it emits `periodPicked` and `refreshClicked`, and it is told what to show through `setPeriod` and `setLoading`. When a screen shows the wrong period or seems stuck, the first question is whether the header sent or received the right thing. None of the present code here can answer that, because it writes nothing to the log.

The worst case is `setPeriod`. The present loop looks for an entry whose id equals `periodKey` and differs from the current chip. If no id matches, the loop ends and the function returns normally. The existing comment says that an unknown key leaves the selection alone, which is a reasonable choice for the display. However, the caller cannot tell it from success, and the chips may then name a period that does not match the data under them.

Take `setPeriod("quarter")` while the chips stand on "today", the first entry of the period table. Today no comparison succeeds, the chip stays on "today", and nothing records the mismatch. With the new lines the chip still stays on "today", but a warning gives the rejected key, the period still shown and the list of known ids. That is enough to see whether the key is misspelled or the table lacks an entry.

The loop also merges two outcomes that a log has to keep apart: the key is unknown, or the key is already shown. Adding a message inside the loop cannot separate them, since neither case reaches the body of the `if`. I therefore move the search into a small helper, `periodIndex`, which returns -1 when nothing matches. `setPeriod` then warns on -1, returns quietly when the chip is already right, and otherwise logs the move and changes the chip under the same `QSignalBlocker`. The first match wins, which gives the old result as long as the ids are distinct, as they are for today, yesterday, week and month.

The chip handler has the opposite gap. It checks `index` against the size of `commsPeriods()` and simply does nothing when the check fails. With four periods, an index of 4 emits no signal today and says nothing. The new code still emits no signal for it, but it warns with the index and the number of entries. The labels are built from the same table, so this should not happen in practice, and that is exactly why it deserves a warning and not a debug line. For an index of 1 the handler logs "yesterday" and emits `periodPicked` with that id as before.

I log the pick and the refresh click before emitting their signals. The signals probably run the owner's slots directly, and these may start a load that calls back into `setLoading`. If the message came after the `emit`, the log would show the load starting before the click that caused it. For the refresh button this means a lambda in place of the direct signal-to-signal connection. The lambda keeps `this` as its context object, so the lifetime of the connection does not change, and each click still produces one `refreshClicked`.

For `setLoading` I log transitions and not calls. Both communications screens pass their model's loading state into the header next to their other updates, so the same value probably arrives many times in a row. A line per call would bury the useful ones. The calls true, true, false give two messages: one when the refresh button is held and one when it is released. A first call with false on a fresh header gives none, because the button starts enabled.

The previous state has to come from somewhere, and a new member would need a change to the class declaration. The button already holds the state, so I read it from there. `isEnabled()` would be the wrong question, because it is also false when an ancestor is disabled, and the log would then report loads that never happened. `isEnabledTo(this)` leaves the header and everything above it out of the answer. The call to `setEnabled(!loading)` itself stays unconditional, so a wrong guess about the old state could only affect a message and never the button.

`setContent` is the other place where a complaint would be hard to trace. It saves the scroll position, deletes the old column, installs the new one and puts the position back, and the scroll bar clamps that value to its current range. Suppose the user is at 800 and the new column allows at most 300. The view lands at 300, and from outside that looks like a jump for no reason. The new lines read the value back and, when it differs from the saved one, log 800, 300 and the maximum. When the column is long enough, the value reads back as 800 and that message is left out.

The same function logs which widget replaces which, and how long the swap takes. The first message has to be written before `takeWidget()` and the `delete`, because streaming a deleted widget afterwards would read freed memory. On the first call there is no old widget, and Qt's debug operator for widgets accepts a null pointer. The timer covers the deletion and the installation of the new column, which is the part this class is responsible for. Building the column happens before the call and is not included in the figure.

I use Qt's categorised logging and not plain `qDebug()`, since Qt is already the basis of this code and categories can be switched on with a filter rule without a rebuild. There are two categories, `comms.header` and `comms.page`, because content swaps may be much more frequent than clicks, and someone chasing a period problem should not have to read through them. Both have the threshold `QtWarningMsg`, so the two warnings appear by default and every debug message needs a rule.

What stays out of the log matters too. The channel screen derives its title and subtitle from the open channel and its data, so these strings may identify a person or a number. I therefore log nothing from `setTexts`, and the comment above the categories records the reason, so that nobody adds the texts later without thinking. The messages carry period ids, widget class and object names, scroll values and durations.

One thing to check is whether an owner ever calls `setPeriod` with an empty key before its first answer arrives. The chips would behave as they do now, but the warning would repeat on each such call. I still prefer a warning to a debug line here, because a message that is off by default would leave the mismatch as invisible as it is today. If an owner does this regularly, the right place to fix it is the owner.

A test should expect the warning for `setPeriod("quarter")`, and check that the current index is unchanged and that `periodPicked` is not emitted. It should also check that a known key moves the chip without emitting the signal, and that a click on refresh emits `refreshClicked` exactly once. With debug output enabled by a filter rule and a message handler installed, the sequence true, true, false on `setLoading` should give two messages. A swap to a shorter column should report both the saved and the clamped position.

@@ -16,8 +16,10 @@
 #include "ui/Looks.h"
 #include "ui/StyledLooks.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,40 @@
 namespace Comms {
 
 using Ui::Theme;
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule such as "comms.header.debug=true".
+// The title and subtitle are never logged, because they can carry a name or a phone number.
+Q_LOGGING_CATEGORY(lcHeader, "comms.header", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPage, "comms.page", QtWarningMsg)
+
+// The position of a period in the table the chips are made from, or -1 for an unknown key.
+qsizetype periodIndex(const QString &periodKey)
+{
+    const QList<CommsPeriodOption> &periods = commsPeriods();
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        if (periods[i].id == periodKey)
+            return i;
+    return -1;
+}
+
+// The id of the period at a position of that table, for messages; "none" outside it.
+QString periodIdAt(qsizetype index)
+{
+    const QList<CommsPeriodOption> &periods = commsPeriods();
+    return index >= 0 && index < periods.size() ? periods[index].id : QStringLiteral("none");
+}
+
+QStringList periodIds()
+{
+    QStringList ids;
+    for (const CommsPeriodOption &p : commsPeriods())
+        ids.append(p.id);
+    return ids;
+}
+
+} // namespace
 
 CommsHeader::CommsHeader(int titleSize, int topInset, std::function<void()> onBack, QWidget *parent) : QWidget(parent)
 {
@@ -60,8 +96,15 @@
     m_chips = new Ui::SegmentedControl(labels, this);
     connect(m_chips, &Ui::SegmentedControl::currentChanged, this, [this](int index) {
         // The index is checked because it is used directly to look up the period table.
-        if (index >= 0 && index < commsPeriods().size())
-            emit periodPicked(commsPeriods()[index].id);
+        const QList<CommsPeriodOption> &periods = commsPeriods();
+        if (index < 0 || index >= periods.size()) {
+            qCWarning(lcHeader) << "segment" << index << "has no period, the table has" << periods.size()
+                                << "entries";
+            return;
+        }
+        // Logged before the signal, so that the pick comes before the load it starts.
+        qCDebug(lcHeader) << "period picked:" << periods[index].id;
+        emit periodPicked(periods[index].id);
     });
     trail->addWidget(m_chips);
     trail->addStretch(1);
@@ -70,7 +113,10 @@
                                 QStringLiteral("Обновить"), this);
     m_refresh->setObjectName(QStringLiteral("commsRefresh"));
     Ui::setButtonRole(m_refresh, Ui::ButtonRole::bordered);
-    connect(m_refresh, &QPushButton::clicked, this, &CommsHeader::refreshClicked);
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        qCDebug(lcHeader) << "refresh clicked, period shown:" << periodIdAt(m_chips->currentIndex());
+        emit refreshClicked();
+    });
     trail->addWidget(m_refresh);
     h->addLayout(trail);
     // The period picker and the refresh button go under the title when the
@@ -94,17 +140,33 @@
 
 void CommsHeader::setPeriod(const QString &periodKey)
 {
-    for (qsizetype i = 0; i < commsPeriods().size(); ++i)
-        if (commsPeriods()[i].id == periodKey && m_chips->currentIndex() != i) {
-            // Blocked so that showing a period set from code does not come back as periodPicked,
-            // as if the user had chosen it. An unknown key leaves the selection alone.
-            const QSignalBlocker block(m_chips);
-            m_chips->setCurrentIndex(int(i));
-        }
+    const qsizetype index = periodIndex(periodKey);
+    const int shown = m_chips->currentIndex();
+    if (index < 0) {
+        // An unknown key leaves the selection alone, so the chips may now name another period than
+        // the one the data belongs to.
+        qCWarning(lcHeader) << "unknown period" << periodKey << "ignored, period shown:" << periodIdAt(shown)
+                            << "known periods:" << periodIds();
+        return;
+    }
+    if (shown == index)
+        return;
+    qCDebug(lcHeader) << "period set from" << periodIdAt(shown) << "to" << periodKey;
+    // Blocked so that showing a period set from code does not come back as periodPicked, as if the
+    // user had chosen it.
+    const QSignalBlocker block(m_chips);
+    m_chips->setCurrentIndex(int(index));
 }
 
 void CommsHeader::setLoading(bool loading)
 {
+    // Owners may repeat the same state, so only a change is logged. isEnabledTo leaves out disabled
+    // ancestors, which say nothing about a load.
+    const bool wasLoading = !m_refresh->isEnabledTo(this);
+    if (wasLoading != loading) {
+        qCDebug(lcHeader) << (loading ? "loading started, period shown:" : "loading ended, period shown:")
+                          << periodIdAt(m_chips->currentIndex());
+    }
     // Only the refresh button is held during a load; the period chips stay usable.
     m_refresh->setEnabled(!loading);
 }
@@ -133,7 +195,12 @@
 void CommsPage::setContent(QWidget *content)
 {
     // Read first, because replacing the widget resets the scroll bar.
-    const int scrollY = m_scroll->verticalScrollBar()->value();
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int scrollY = bar->value();
+    // Logged while the old column still exists.
+    qCDebug(lcPage) << "replacing" << m_scroll->widget() << "with" << content << "at scroll position" << scrollY;
+    QElapsedTimer swapTimer;
+    swapTimer.start();
     content->setAutoFillBackground(false);
     // takeWidget hands ownership back, so the old column has to be deleted here, and pointers into
     // it are dead afterwards. On the first call it returns null and the delete does nothing.
@@ -141,7 +208,12 @@
     m_scroll->setWidget(content);
     // The bar clamps the value to its current range, so a shorter column cannot be scrolled past
     // its end.
-    m_scroll->verticalScrollBar()->setValue(scrollY);
+    bar->setValue(scrollY);
+    if (bar->value() != scrollY) {
+        qCDebug(lcPage) << "scroll position" << scrollY << "clamped to" << bar->value() << "with maximum"
+                        << bar->maximum();
+    }
+    qCDebug(lcPage) << "content replaced in" << swapTimer.elapsed() << "ms";
 }
 
 void CommsPage::paintEvent(QPaintEvent *)
